When the bridge exits, WebSocket clients lose whatever is still waiting for them. Frames in a client's queue are dropped, and so is anything the app emits or answers while it handles the exit request. A page may therefore never see the result of the command that ended the program.

On exit, frames already sent to connected clients should go out before their sockets close. A client that does not read may delay the exit by two seconds at most. Posted work and HTTP requests may still run during that wait, but no new calls should reach the app.

`Exit` is abrupt today. It tells the app through `on_run_event`, closes the acceptor, cancels the signal wait, calls `Close` on a copy of the session set and then calls `io.stop()`. All of that happens inside a single handler. Nothing between telling the app and stopping the loop gives a write the chance to finish, and handlers that are still waiting at that point are not called.

Two kinds of frames are lost that way. The first kind already sits in a session's `queue_`. Only one write is under way at a time, and the handler of each write starts the next one, so closing the socket ends that chain. The second kind has not reached a queue yet. Emitted events and replies enter the event loop by posting, so they are separate handlers behind the running `Exit`, and `io.stop()` discards them.

The second kind is the more annoying one, because the app cannot avoid it. Suppose a command handler calls `RequestExit` and then resolves call 7 with `true`. The loop now holds `Exit` first and the handler that queues `{"id":7,"ok":true}` second. Under the present lines `Exit` stops the loop, the second handler never runs, and the page sees a dropped connection instead of an answer. An event emitted from the `kExitRequested` callback has the same fate, although that callback is the natural place for a farewell.

For the first kind, take a session with three queued frames and the first one being written. `Close` shuts the socket under that write, and frames two and three are never attempted. Whether the first one arrives depends on how much of it the kernel has already accepted.

I split the exit in two. `Exit` keeps its guard, the callback, the acceptor and the signals, and then posts `Drain` instead of closing anything. Posting matters here. Whatever the callback emitted, and whatever another handler posted earlier, is already in line ahead of `Drain`, so it reaches the queues first. In the example the order becomes `Exit`, the answer to call 7, `Drain`, and the answer is written before the socket closes.

`Drain` sets `draining` and calls `CloseWhenSent` on each session. If no write is under way, the queue is empty and the session closes at once. Otherwise the write handler carries on through the queue as it does now, and it calls `Close` when it finds the queue empty while `draining` is set. With the three queued frames, the handlers send the second and the third, and the third one's handler closes the socket. An idle client therefore costs no waiting time.

The loop has to stop when the last session is gone, and sessions leave in several ways: after the last write, after a failed read or write, or at the time limit. All of them pass through `Close`, so that is where I call `StopIfDrained`, which does nothing unless `draining` is set and the set is empty. `Drain` calls it once as well, because with no clients there is no `Close` to trigger it. Calling `io.stop()` a second time is harmless, so the case where the last idle session closes inside the `Drain` loop needs no special treatment.

`Close` needs a little care for this. The set's reference may be one of the last ones, which its comment already says, and now there is work left after the erase. I take a reference to the state before erasing and use that afterwards, so the call does not depend on the session still being alive. The state itself outlives the loop.

A client that never reads can keep a write pending for a long time, so the drain needs a limit. I use one steady timer of two seconds for the whole drain and not one per session, because what the user cares about is how long the program takes to end. When it fires, the remaining sessions are closed the way they are today, and the last of them stops the loop. A very large frame that cannot be written within two seconds is still cut off, and I accept that over an exit that can hang.

The queues also must not grow while they are being emptied. A worker thread that emits progress events would otherwise keep a session busy right up to the limit. `Enqueue` therefore drops frames once `draining` is set. What goes out is exactly what reached the queue before `Drain` ran. An answer that a slow command produces later is still lost, as it is today. Waiting for commands that are still running would be a different promise, with no sensible bound.

The loop now lives a little longer after the exit request, so I have to consider what else it may do in that time. Messages from clients must not become calls in an app that has been told it is ending, so the read handler skips `OnMessage` once `exiting` is set. It still goes on reading, so a client that disconnects is noticed and closed without waiting for the timer. A handshake that completes after `exiting` is set is abandoned, since it could otherwise join the set after `Drain` has gone through it and hold the loop until the limit. Posted work and HTTP requests may still run in this window, which is a visible difference, but it is bounded by the same two seconds.

I considered a proper WebSocket closing handshake instead, since it would also end with everything delivered. It needs the client to answer the close frame, so every client that is not reading at that moment would delay the exit, even with an empty queue. It would also change what clients see at the end of the connection. Emptying the queue and then closing the TCP socket directly, as `Close` does already, fixes the loss without either effect. Simply delaying `io.stop()` by a fixed time would be shorter, but it would make each exit slow for no reason.

For callers the contract holds. The run-event callback still sees the exit request before any session is closed, and a second request still returns at the `exiting` guard. Tests that run `Serve` on a thread should see it return promptly when their client is idle or reading. Only a client with a blocked write can stretch it to the limit.

A test should pin down the order first. With a connected client, a command handler that calls `RequestExit` and then resolves its reply must produce the answer on the socket before the connection ends. A second case emits an event from the `kExitRequested` callback and expects that frame too. A third queues several frames larger than the socket buffers to a client that does not read, and checks that `Serve` still returns. It is also worth checking that a call sent after the exit request never reaches the invoke handler, and that an exit without any client returns at once.

@@ -4,7 +4,9 @@
  * succeed before Serve, which accepts connections and runs the event loop until Exit stops it. An
  * HttpSession answers requests one after another, or hands its socket to a WsSession when the
  * client asks for the message channel. The sessions and the state have no locks: their handlers
- * run on the event loop, and Emit, Post, RequestExit and replies enter it by posting.
+ * run on the event loop, and Emit, Post, RequestExit and replies enter it by posting. Exit does not
+ * stop the loop at once: the frames already on their way to WebSocket clients are sent first, within
+ * a time limit.
  */
 #include "platform/webview/bridge.h"
 
@@ -38,6 +40,9 @@
 constexpr std::string_view kShimPath = "__corvane__/shim.js";
 // Holds for HTTP request bodies; messages on the WebSocket have their own, much larger limit.
 constexpr std::size_t kRequestBodyLimit = 64 * 1024;
+// How long the exit waits for WebSocket clients to take the frames queued for them. It holds for all
+// clients together, so one that does not read cannot keep the program running.
+constexpr std::chrono::seconds kDrainLimit(2);
 
 // A window [first, first + length) of a file, read as a whole file by the
 // file body: one byte range without copying it into memory.
@@ -175,11 +180,21 @@
   std::uint16_t port = 0;
   // The clients whose handshake is complete; Broadcast reaches just these.
   std::set<std::shared_ptr<WsSession>> sockets;
+  // Set when the exit is requested: from then on no message becomes a call and no client joins.
   bool exiting = false;
+  // Set a little later, when the frames sent up to the exit are all in their queues: from then on
+  // the queues only get shorter.
+  bool draining = false;
+  // Runs from the start of the drain and closes the clients that are left at its end.
+  std::optional<asio::steady_timer> drain_timer;
 
   void Accept();
   void Broadcast(const std::string& frame);
   void Exit();
+  // The second half of the exit: closes each session once its queue is sent.
+  void Drain();
+  // Ends the loop if the drain has begun and no session is left. Each closed session calls it.
+  void StopIfDrained();
 };
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
@@ -195,31 +210,43 @@
     // A message above 256 MiB fails the read, which closes the session.
     ws_.read_message_max(256 * 1024 * 1024);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // A client that joined during the exit could miss the drain and hold it up until the limit.
+      if (ec || self->state_.exiting) return;
       self->state_.sockets.insert(self);
       self->open_ = true;
       self->Read();
     });
   }
 
-  // Appends one frame to this client's queue.
+  // Appends one frame to this client's queue. During the drain none is taken, so a thread that
+  // keeps emitting cannot hold up the exit.
   void Enqueue(std::string frame) {
-    if (!open_) return;
+    if (!open_ || state_.draining) return;
     queue_.push_back(std::move(frame));
     // A WebSocket stream allows one write at a time, so while one is under way its handler takes
     // up the next frame.
     if (!writing_) WriteNext();
   }
 
+  // Called when the drain begins. Without a write under way the queue is empty and the session
+  // closes now; otherwise the handler of the last write closes it.
+  void CloseWhenSent() {
+    if (!writing_) Close();
+  }
+
   // Safe to reach more than once: closing the socket makes a pending read or write fail, and its
   // handler then calls this again and returns at once. The TCP socket is closed directly, without
-  // a closing handshake. The set's reference goes last, as it may be one of the final ones.
+  // a closing handshake. The set's reference goes after all use of the members, as it may be one of
+  // the final ones.
   void Close() {
     if (!open_) return;
     open_ = false;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
-    state_.sockets.erase(shared_from_this());
+    // Taken before the erase, so the last call does not go through this session.
+    Bridge::State& state = state_;
+    state.sockets.erase(shared_from_this());
+    state.StopIfDrained();
   }
 
  private:
@@ -232,7 +259,9 @@
       std::string data = beast::buffers_to_string(self->buffer_.data());
       // The buffer is emptied here, since the next read would append to what it still holds.
       self->buffer_.consume(self->buffer_.size());
-      self->OnMessage(std::move(data), !self->ws_.got_text());
+      // Once the exit is requested the app gets no more calls. Reading goes on all the same, so
+      // that a client that leaves is noticed before the time limit.
+      if (!self->state_.exiting) self->OnMessage(std::move(data), !self->ws_.got_text());
       // Handling the message may have closed the session, and then no new read is started.
       if (self->open_) self->Read();
     });
@@ -300,6 +329,8 @@
                       }
                       if (self->queue_.empty()) {
                         self->writing_ = false;
+                        // No frame can follow during the drain, so this was the last one.
+                        if (self->state_.draining) self->Close();
                       } else {
                         self->WriteNext();
                       }
@@ -605,8 +636,27 @@
   beast::error_code ignored;
   if (acceptor) acceptor->close(ignored);
   if (signals) signals->cancel(ignored);
-  // The loop runs over a copy, because Close removes each session from the set.
-  for (const std::shared_ptr<WsSession>& socket : std::set(sockets)) socket->Close();
+  // Posted, not called directly: events and answers that were posted before this point, also by the
+  // callback above, are ahead of it and reach the queues first.
+  asio::post(io, [this] { Drain(); });
+}
+
+void Bridge::State::Drain() {
+  draining = true;
+  // Both loops run over a copy, because Close removes each session from the set.
+  drain_timer.emplace(io, kDrainLimit);
+  drain_timer->async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    // These clients have not taken their frames in time; the last one closed stops the loop.
+    for (const std::shared_ptr<WsSession>& socket : std::set(sockets)) socket->Close();
+  });
+  for (const std::shared_ptr<WsSession>& socket : std::set(sockets)) socket->CloseWhenSent();
+  // Without any client there is no Close that would stop the loop.
+  StopIfDrained();
+}
+
+void Bridge::State::StopIfDrained() {
+  if (!draining || !sockets.empty()) return;
   // Makes run() return in Serve; handlers still waiting are not called.
   io.stop();
 }
